Almost every function in the libsodium wrapper converts between the program's strings and the library's unsigned bytes by hand. Drawing random bytes, computing a SHA-256 digest, and sizing base64 output and dropping its final NUL are also written out more than once, and decoding base64 builds the result in one buffer only to copy it into another. Please rewrite this part so that each of these steps has a single home and decoding no longer makes that second copy. Callers must notice no difference: same signatures, output formats and rejected inputs, and text sealed earlier must still open.

The public functions here take `std::string_view` and return `std::string`, while libsodium works on `unsigned char`. Today each function crosses that boundary by itself. There are thirteen `reinterpret_cast` expressions across eight functions: `llave_de`, `sha256_hex`, `hmac_sha256_hex`, `iguales_sin_atajos`, `sellar`, `abrir_sellado`, `a_base64` and `de_base64`. In most of those calls the cast is longer than the argument it converts, so the interesting part, which buffer goes where, is the hardest part to read.

The repetition goes beyond casts. `token_nuevo`, `id_nuevo` and `hex_al_azar` each declare a buffer, fill it with `randombytes_buf` and pass it to an encoder. `sha256_hex` and `iguales_sin_atajos` each declare arrays of `crypto_hash_sha256_BYTES` and call the hash. `token_nuevo` and `a_base64` both compute an encoded length that includes a NUL, but one relies on the NUL to end a char array and the other shrinks a string by one.

`de_base64` has a cost as well as an awkward shape. It decodes into a `std::vector<unsigned char>` and then constructs a `std::string` from the first `largo` bytes, so the decoded data exists twice for a moment. Logo validation decodes images through this function, and the idempotency code opens stored responses through `abrir_sellado`, which begins with the same decoding. Those are the larger inputs, so the extra buffer is worth removing there.

I settle on one convention: inside this code, bytes live in a `std::string`, as they already do in the public interface. Two tiny functions do the casting. `leer_de` takes a view and gives a read-only pointer, and `escribir_en` takes a string by reference and gives a writable one. Giving them different names, instead of overloading one, makes each libsodium call say which argument is input and which is output.

On top of those I put three helpers in the anonymous namespace. `bytes_al_azar` returns a string of `n` random bytes, `digesto_sha256` returns the raw digest, and `en_base64` encodes under a given variant and drops the NUL. `hex` then takes a view instead of a pointer and a length. With these, `id_nuevo` and `hex_al_azar` become a single composition each, and `token_nuevo` differs from `a_base64` only in its source of bytes and its variant.

The alternative suggested by the present code is to keep fixed arrays on the stack and add a template that wraps them. That suits digests, whose size is known at compile time, but not `hex_al_azar`, where `n` arrives at run time, nor the sealed envelope, which grows with the text. I would end up with two kinds of byte buffer and an encoder that has to accept both. One kind is simpler.

The price is that a raw digest or a token's 32 random bytes now sit in a string, which probably means a small heap allocation. In `iguales_sin_atajos` that is two allocations where today there are none. Both have the fixed digest size, so they do not vary with the lengths of `a` and `b`, and the comparison still goes through `sodium_memcmp` over the whole digest. Next to hashing the inputs I consider this cost acceptable.

Base64 lengths deserve a concrete check, because the two variants now share one function. For the 32 bytes of a token under the URL-safe variant without padding, `sodium_base64_ENCODED_LEN` gives 44, which is 43 characters and the NUL. Today the array has 44 elements and the returned string stops at the NUL. With `en_base64` the string starts with 44 characters and `pop_back` leaves 43. For `a_base64("abc")` the length is 5, and both the present `resize` and the new `pop_back` leave `YWJj`.

Decoding `YWI=` shows the other direction. The input has 4 characters, so the bound `texto.size() / 4 * 3 + 3` is 6, and `sodium_base642bin` sets `largo` to 2. Today the vector has 6 bytes and a second buffer receives `ab`. In the new version the 6-byte buffer is the string itself, and `resize(largo)` cuts it to `ab` before it is returned. The returned string may keep a few bytes of spare capacity, which no caller can mistake for content.

Rejection has to stay exactly as strict. Given `YWI=` followed by a space, the buffer is again 6 bytes, no characters are ignored, and `fin` stops at the space instead of the end of the input, so the result is `nullopt`. I keep the variant, the null ignore list and the comparison of `fin` with `texto.data() + texto.size()`. Only the type of the destination and the way the result leaves the function change.

Empty inputs need a thought, since views can be empty and `hex_al_azar` can be asked for 0 bytes. Both encoders allocate one character for the NUL in that case and then remove it, giving an empty string as now. `de_base64` on an empty text still has its 3 bytes of slack and resizes to 0. Bytes with the value zero inside the data are also safe, because every length of that data comes from `size()` or, when decoding, from `largo`, and none from searching for a NUL.

Sealing is the part where stored data depends on the result, so there I change nothing but the conversions. `sellar` still writes the nonce at the start of `sobre` and the secret box immediately after it, and `abrir_sellado` still reads from the same offsets. `llave_de` still feeds `DOMINIO` and then `secreto` into the same digest. The key also remains a plain array in both functions, because `sodium_memzero` clears it right after use and that should stay as visible as it is.

Lifetimes are the one new thing to watch when functions are composed this way. In `hex(bytes_al_azar(12))` the view refers to a temporary string, which lives until the end of the full expression, so `hex` has finished with it by then. In `abrir_sellado` the pointer from `leer_de(*sobre)` stays valid because `sobre` is not modified afterwards. No helper stores a view or returns one. `<vector>` has no remaining use once `hex_al_azar` and `de_base64` stop using it, so its include goes too.

Tests should pin the outputs, since the structure is private. Useful cases are the known SHA-256 digest of `abc`, an HMAC against a published vector, and tokens of 43 characters and ids of 24. Base64 round trips should cover lengths 0, 1, 2 and 3 and data containing zero bytes, with trailing text refused. For sealing, a round trip is not enough, because it would pass if both directions drifted together. A sealed value produced by the present code should be kept as a fixed string and must still open.

@@ -10,7 +10,6 @@
 #include <sodium.h>
 
 #include <stdexcept>
-#include <vector>
 
 namespace {
 // libsodium's interactive limits by default: a fraction of a second per check.
@@ -18,11 +17,46 @@
 // Both costs are read on each hash; only `preparar_cripto` changes them.
 std::size_t MEMORIA = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
-std::string hex(const unsigned char* datos, std::size_t n) {
+// Bytes live in strings here, as in the public functions, while libsodium takes `unsigned char`.
+// The next two functions hold the only casts between both.
+
+// The bytes of a text, for libsodium to read.
+const unsigned char* leer_de(std::string_view texto) {
+  return reinterpret_cast<const unsigned char*>(texto.data());
+}
+
+// The bytes of a string that already has its size, for libsodium to fill.
+unsigned char* escribir_en(std::string& texto) {
+  return reinterpret_cast<unsigned char*>(texto.data());
+}
+
+std::string bytes_al_azar(std::size_t n) {
+  std::string bytes(n, '\0');
+  randombytes_buf(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// The raw digest, `crypto_hash_sha256_BYTES` long.
+std::string digesto_sha256(std::string_view datos) {
+  std::string digesto(crypto_hash_sha256_BYTES, '\0');
+  crypto_hash_sha256(escribir_en(digesto), leer_de(datos), datos.size());
+  return digesto;
+}
+
+// `variante` is one of libsodium's `sodium_base64_VARIANT_*`.
+std::string en_base64(std::string_view bytes, int variante) {
+  // The encoded length counts a trailing NUL, which is popped.
+  std::string salida(sodium_base64_ENCODED_LEN(bytes.size(), variante), '\0');
+  sodium_bin2base64(salida.data(), salida.size(), leer_de(bytes), bytes.size(), variante);
+  salida.pop_back();
+  return salida;
+}
+
+std::string hex(std::string_view bytes) {
   // `sodium_bin2hex` writes a final NUL, so the buffer holds 2n+1 chars and the NUL is popped; 12
   // bytes give 24 digits.
-  std::string salida(n * 2 + 1, '\0');
-  sodium_bin2hex(salida.data(), salida.size(), datos, n);
+  std::string salida(bytes.size() * 2 + 1, '\0');
+  sodium_bin2hex(salida.data(), salida.size(), leer_de(bytes), bytes.size());
   salida.pop_back();
   return salida;
 }
@@ -33,8 +67,8 @@
   static constexpr std::string_view DOMINIO = "morvasta.sellado\n";
   crypto_generichash_state estado;
   crypto_generichash_init(&estado, nullptr, 0, sizeof llave);
-  crypto_generichash_update(&estado, reinterpret_cast<const unsigned char*>(DOMINIO.data()), DOMINIO.size());
-  crypto_generichash_update(&estado, reinterpret_cast<const unsigned char*>(secreto.data()), secreto.size());
+  crypto_generichash_update(&estado, leer_de(DOMINIO), DOMINIO.size());
+  crypto_generichash_update(&estado, leer_de(secreto), secreto.size());
   crypto_generichash_final(&estado, llave, sizeof llave);
 }
 }  // namespace
@@ -74,19 +108,12 @@
 }
 
 std::string token_nuevo() {
-  unsigned char bytes[32];
-  randombytes_buf(bytes, sizeof bytes);
-  // 32 bytes encode to 43 URL-safe characters without padding; the length also counts the NUL that
-  // ends the array's string.
-  char salida[sodium_base64_ENCODED_LEN(32, sodium_base64_VARIANT_URLSAFE_NO_PADDING)];
-  sodium_bin2base64(salida, sizeof salida, bytes, sizeof bytes, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-  return salida;
+  // 32 bytes encode to 43 URL-safe characters without padding.
+  return en_base64(bytes_al_azar(32), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
 }
 
 std::string id_nuevo() {
-  unsigned char bytes[12];
-  randombytes_buf(bytes, sizeof bytes);
-  return hex(bytes, sizeof bytes);
+  return hex(bytes_al_azar(12));
 }
 
 std::string codigo_nuevo() {
@@ -98,35 +125,30 @@
 }
 
 std::string sha256_hex(std::string_view datos) {
-  unsigned char h[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(h, reinterpret_cast<const unsigned char*>(datos.data()), datos.size());
-  return hex(h, sizeof h);
+  return hex(digesto_sha256(datos));
 }
 
 std::string hmac_sha256_hex(std::string_view llave, std::string_view datos) {
-  unsigned char h[crypto_auth_hmacsha256_BYTES];
+  std::string codigo(crypto_auth_hmacsha256_BYTES, '\0');
   crypto_auth_hmacsha256_state estado;
-  crypto_auth_hmacsha256_init(&estado, reinterpret_cast<const unsigned char*>(llave.data()), llave.size());
-  crypto_auth_hmacsha256_update(&estado, reinterpret_cast<const unsigned char*>(datos.data()), datos.size());
-  crypto_auth_hmacsha256_final(&estado, h);
-  return hex(h, sizeof h);
+  crypto_auth_hmacsha256_init(&estado, leer_de(llave), llave.size());
+  crypto_auth_hmacsha256_update(&estado, leer_de(datos), datos.size());
+  crypto_auth_hmacsha256_final(&estado, escribir_en(codigo));
+  return hex(codigo);
 }
 
 // n random bytes give 2n hex digits; 32 give 64.
 std::string hex_al_azar(std::size_t n) {
-  std::vector<unsigned char> bytes(n);
-  randombytes_buf(bytes.data(), bytes.size());
-  return hex(bytes.data(), bytes.size());
+  return hex(bytes_al_azar(n));
 }
 
 bool iguales_sin_atajos(std::string_view a, std::string_view b) {
   // Digests have one length, so only equal inputs compare equal.
-  unsigned char ha[crypto_hash_sha256_BYTES], hb[crypto_hash_sha256_BYTES];
   // Comparing fixed-length digests keeps the time from depending on the inputs' lengths or on
   // where they first differ.
-  crypto_hash_sha256(ha, reinterpret_cast<const unsigned char*>(a.data()), a.size());
-  crypto_hash_sha256(hb, reinterpret_cast<const unsigned char*>(b.data()), b.size());
-  return sodium_memcmp(ha, hb, sizeof ha) == 0;
+  const std::string ha = digesto_sha256(a);
+  const std::string hb = digesto_sha256(b);
+  return sodium_memcmp(ha.data(), hb.data(), ha.size()) == 0;
 }
 
 std::string sellar(std::string_view secreto, std::string_view texto) {
@@ -135,11 +157,10 @@
   // The layout is the nonce, then the MAC, then the ciphertext; `crypto_secretbox_easy` writes the
   // MAC and ciphertext right after the nonce.
   std::string sobre(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + texto.size(), '\0');
-  auto* bytes = reinterpret_cast<unsigned char*>(sobre.data());
+  auto* bytes = escribir_en(sobre);
   // A fresh nonce each time means the same text under the same secret seals differently.
   randombytes_buf(bytes, crypto_secretbox_NONCEBYTES);
-  crypto_secretbox_easy(bytes + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(texto.data()),
-                        texto.size(), bytes, llave);
+  crypto_secretbox_easy(bytes + crypto_secretbox_NONCEBYTES, leer_de(texto), texto.size(), bytes, llave);
   sodium_memzero(llave, sizeof llave);
   return a_base64(sobre);
 }
@@ -150,11 +171,10 @@
   if (!sobre || sobre->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
   unsigned char llave[crypto_secretbox_KEYBYTES];
   llave_de(secreto, llave);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(sobre->data());
+  const auto* bytes = leer_de(*sobre);
   std::string texto(sobre->size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
-  bool abierto =
-      crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(texto.data()), bytes + crypto_secretbox_NONCEBYTES,
-                                 sobre->size() - crypto_secretbox_NONCEBYTES, bytes, llave) == 0;
+  bool abierto = crypto_secretbox_open_easy(escribir_en(texto), bytes + crypto_secretbox_NONCEBYTES,
+                                            sobre->size() - crypto_secretbox_NONCEBYTES, bytes, llave) == 0;
   sodium_memzero(llave, sizeof llave);
   // A wrong secret or altered bytes fail the MAC check and give nullopt.
   if (!abierto) return std::nullopt;
@@ -162,24 +182,21 @@
 }
 
 std::string a_base64(std::string_view bytes) {
-  // The encoded length counts a trailing NUL, which the resize below removes.
-  std::string salida(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(salida.data(), salida.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
-  salida.resize(salida.size() - 1);
-  return salida;
+  return en_base64(bytes, sodium_base64_VARIANT_ORIGINAL);
 }
 
 std::optional<std::string> de_base64(std::string_view texto) {
-  // The upper bound of the decoded size, with slack for a final partial group.
-  std::vector<unsigned char> salida(texto.size() / 4 * 3 + 3);
+  // The upper bound of the decoded size, with slack for a final partial group. The bytes are
+  // decoded into the string that is returned, which is cut to its real length at the end.
+  std::string salida(texto.size() / 4 * 3 + 3, '\0');
   std::size_t largo = 0;
   const char* fin = nullptr;
   // With no characters to ignore, whitespace is refused. `fin` must reach the end, so trailing
   // text is rejected, and `largo` holds the real decoded length.
-  if (sodium_base642bin(salida.data(), salida.size(), texto.data(), texto.size(), nullptr, &largo, &fin,
+  if (sodium_base642bin(escribir_en(salida), salida.size(), texto.data(), texto.size(), nullptr, &largo, &fin,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       fin != texto.data() + texto.size())
     return std::nullopt;
-  return std::string(reinterpret_cast<char*>(salida.data()), largo);
-}
+  salida.resize(largo);
+  return salida;
+}
